The threshold tests for a failed mode 5 read and for modes that read nothing check only some of the four limit tables, and no failure comes from a recover value. Cover that failure and check every table in both tests, so a partial or stray read cannot pass.

The test of the JSON error names four points of failure: a limit's value, the "ID", the "SignalName" and the level. A limit also has a recover value, and that one is missing from the list. After the throw, the test compares `up_limits_` and `low_limits_` only, so stale entries left in `up2_limits_` or `low2_limits_` go unnoticed. `OtherModesReadNothing` is weaker still: it looks at `up_limits_` alone, and only at its size.

A size of 2 proves little. Suppose a mode 2 read merged the document's Up limit into the table. One of the two stale entries is probably stored under "in_va", so it would be replaced, the size would stay 2, and the present check would pass. Comparing contents fails there, because the new rule differs from the stale one. Likewise, if mode 2 emptied `low_limits_`, nothing notices today, whereas a comparison with the filled table does.

For the other modes I fill a second `SettingsDevice` with `fill_stale` and compare all four tables against it. Repeating the stale entries as literals would also work, but it would duplicate what `fill_stale` holds and could drift from it. I also check that `alarm_descs_` is empty beside `alarm_names_`, since the document has an "ID" and a mode 3 read would store a prefix as well as a name.

For the failing read, I put an array in "Up2ReconverValue", with an ordinary value and level around it. `read_limit_rule` is documented to raise the library's error for a member without a text form, so `Json::LogicError` is the right expectation. Using the Up2 limit means a half-read rule would land in `up2_limits_`, which the test then requires to be empty, along with `low2_limits_`. The earlier member leaves only its Low entry, so both expectations hold for every failing document. The new document goes first, because the comment on the expectations refers to the last case as the one where the level fails. The comment that counts the points of failure has to say five.

@@ -163,9 +163,12 @@
 // A value without a text form raises the JSON library's error once the read
 // gets to it; tables are cleared by then and earlier members stay.
 TEST(LimitTables, ValueWithoutTextFormPropagatesTheJsonError) {
-  // The error is raised at four different points: at a limit's value, at the "ID", at the
+  // The error is raised at five different points: at a limit's recover value (of the Up2 limit, so
+  // that a second-level table is at stake too), at a limit's value, at the "ID", at the
   // "SignalName", and at the level after the value and recover texts were already accepted.
   const char* const cases[] = {
+      R"({"thresholdSetting": {"b": {"ID": "B", "SignalName": "in_va", "Up2Value": 1,
+          "Up2ReconverValue": [0], "Up2AlarmLevel": 1}}})",
       R"({"thresholdSetting": {"b": {"ID": "B", "SignalName": "in_va", "UpValue": [1],
           "UpReconverValue": 0, "UpAlarmLevel": 1}}})",
       R"({"thresholdSetting": {"b": {"ID": {"x": 1}, "SignalName": "in_va"}}})",
@@ -195,6 +198,8 @@
     // limit is stored.
     EXPECT_EQ(dev.up_limits_, Limits{});
     EXPECT_EQ(dev.low_limits_, (Limits{{"dc_v1", rule("A003", 40, 42, 1)}}));
+    EXPECT_EQ(dev.up2_limits_, Limits{});
+    EXPECT_EQ(dev.low2_limits_, Limits{});
   }
 }
 
@@ -342,9 +347,16 @@
     dev.ReadThresholdSettings(parse_json(R"({"thresholdSetting": {"2A2430401": {"ID": "A",
         "SignalName": "in_va", "UpValue": 1, "UpReconverValue": 0, "UpAlarmLevel": 1}}})"));
     EXPECT_EQ(out.text(), "");
-    // Both stale entries are still there, so the table was neither emptied nor filled. A mode 5
-    // read of this document would leave a single entry.
-    EXPECT_EQ(dev.up_limits_.size(), 2U);
+    // All four tables still equal freshly filled ones, so none was emptied and no entry was added
+    // or replaced. A mode 5 read of this document would leave a single entry in up_limits_ and
+    // none in the others.
+    SettingsDevice untouched(12);
+    fill_stale(untouched);
+    EXPECT_EQ(dev.up_limits_, untouched.up_limits_);
+    EXPECT_EQ(dev.up2_limits_, untouched.up2_limits_);
+    EXPECT_EQ(dev.low_limits_, untouched.low_limits_);
+    EXPECT_EQ(dev.low2_limits_, untouched.low2_limits_);
+    EXPECT_TRUE(dev.alarm_descs_.empty());
     EXPECT_TRUE(dev.alarm_names_.empty());
   }
 }
